The template tests work on texts held in memory. Nothing in them saves an argument file, reads a template from disk, or calls `LineHasRepeatPlaceholder` or `ReplacePlaceholder` directly. A lost value, a damaged old file or a wrongly repeated line could therefore slip through, or appear only as an odd final SQL text. Please cover writing, replacing and refusing argument files, reading files with mixed line ends, which lines repeat, replacing one placeholder form, and the label shown for each missing argument. The existing checks must stay, and the program must not change.

`TemplateExpand.h` promises more than these tests ask for. `WriteArgFile`, `ReadTemplateText`, `LineHasRepeatPlaceholder`, `ReplacePlaceholder` and `TemplateArgLabel` are public functions with a described contract, and none of them is called here by name. The opening comment says the same thing indirectly: it lists the SQL block, the argument states, the lists and the expansion, and no file on disk.

The gap matters most for the files. The argument file checks end with `ArgFileLine(4, "a\r\nb")` giving `sonota = "a b"`, which is a statement about one string. Whether that line reaches the disk with CR LF after it, and whether it comes back, is a separate step that can fail separately. These files hold what a user typed, so a fault there costs someone their input.

For the two placeholder functions the gap is one of diagnosis. `ExpandTemplate` probably runs through both of them, so a fault would often show up in the expansion cases. Those cases compare only the final SQL text, however, and a wrong line there does not say whether the repetition or the replacement went astray. Direct calls make the failing step plain.

I keep all of this in the test code and take every expectation from the header's wording or from a check that already stands. Where the header leaves something open, I leave it out. A lone CR as a line end is one such case, and a last line without any line end is another, because the comment on `ReadTemplateText` speaks only of every line end becoming CR LF. Pinning either of them would invent a rule.

Two small helpers keep the file tests short. `ArgLines` builds the lines through `ArgFileLine` in the fixed argument order, and `Joined` puts CR LF after each line, which is the byte form the header gives for an argument file. I build the lines with `ArgFileLine` rather than by hand because the point is to test what the program itself would store.

The round trip checks the bytes first and the values second. With the crop value `'トマト','なす'` and a last value of two lines, the file must equal the joined lines, `ReadTemplateText` must return the same text, and `NormalizeArgList` must give the values back. The two-line value returns with a blank in place of its line break, as the existing `ArgFileLine` check already implies. If only the final values were compared, a missing CR could pass unnoticed.

Replacing a file needs a shorter text than the old one. When the file first holds three crops and a disease, and then only the crop `a`, the result must be exactly `sakumotsu = "a"` with CR LF after it. Writing over the old bytes without truncation would leave a tail, and this input shows it. The same test sets the permissions to owner read and write plus group read, and compares them before and after. I read the permissions back from the file system before the second save instead of comparing with a constant, so the check holds on a platform that rounds them.

For a refused write I want two situations. The first is a folder standing where the file should go. I put a file inside it so that the folder is not empty, because an empty folder could be removed by a careless replacement and the check would then depend on chance. `WriteArgFile` must return false, and the file inside must still be there.

The second situation is a read-only file, which the header says is not replaced. A privileged user can often write such a file anyway, and the program may well decide by asking the system whether writing is allowed. So the test first tries to open the file for appending, which leaves its bytes alone, and skips the rest when that succeeds. Otherwise it expects false and the old bytes. It then restores the owner's write permission so that the temporary folder can be cleaned up on any platform.

Reading gets a deliberately mixed input. For the bytes `a\n\nb\r\nc\n` the expected text is `a\r\n\r\nb\r\nc\r\n`: the blank line survives, and the existing CR LF is not doubled. Today no check here would notice if it became CR CR LF. The same test then saves a template with bare LF line ends and expands it with the crop `'トマト'`, expecting the commented condition to become live. That ties the reading to the purpose it serves. A missing file must give false.

`LineHasRepeatPlaceholder` is a yes-or-no question, so I check both sides. Eight sigils are known from the templates these tests already use, and each of them leading a bracket placeholder must give true. The header counts nine, but I do not guess the ninth. A bracket without a sigil, an angle placeholder, another argument's name and a longer name such as `sakumotsux` must all give false. A list of two names must accept the second one, since the function takes a list.

`ReplacePlaceholder` handles one prefix per call, and that is the property worth isolating. On `<#sakumotsu>|<sakumotsu>` with the value `X`, the prefix `<#` must give `X|<sakumotsu>`, and the prefix `<` must give `<#sakumotsu>|X`. Further cases cover a sigil after the name, an empty value, an empty SQL text and a value full of replacement signs. A commented line with the placeholder must turn live while a plain `-- note` line above it stays a comment.

The labels close the set. The box checks compare the text with a literal message, so I add a walk over all five arguments in which each is required and left empty, and I compare the box with `TemplateArgLabel(i)` plus the fixed ending. The header spells out `作物名` for the crop, so that one is checked literally. I also expect five different labels, because two equal ones would leave the user unsure which field to fill in. I use `qmtest::EachCase` here so that an `ASSERT` that fails for one argument does not hide the others.

What else has to change is small. The tests need `<filesystem>` for the permissions and `<fstream>` for the append probe, and the opening comment should mention the files and the single steps so that it stays true. No existing expectation is touched. The remaining risk is that the program deviates from its own header in one of these places, and that is exactly what such tests should reveal.

@@ -1,10 +1,13 @@
 // Fixed-procedure templates: the SQL block, argument states and defaults, the argument
-// lists, and the expansion of every placeholder kind. Crop patterns are judged by the rows
+// lists, the argument and template files on disk, the steps of the expansion on their own,
+// and the expansion of every placeholder kind. Crop patterns are judged by the rows
 // they select through the program's own regexp(), not by their text.
 #include "engine/TemplateExpand.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "engine/SQLite.h"
@@ -31,6 +34,20 @@
   // The crop "_" and "~" forms widen a crop; here to a fixed group so that the line shows it.
   a.DeployCrops = [](const std::string &term, char mode) { return term + (mode == '_' ? S(",枝") : S(",上")); };
   return a;
+}
+
+// The lines of an argument file for the values (UTF-8), in the fixed order.
+std::vector<std::string> ArgLines(std::initializer_list<const char *> utf8) {
+  std::vector<std::string> lines;
+  for (const char *v : utf8) lines.push_back(ArgFileLine(static_cast<int>(lines.size()), S(v)));
+  return lines;
+}
+
+// The bytes of a file of these lines: CR LF after each.
+std::string Joined(const std::vector<std::string> &lines) {
+  std::string out;
+  for (const std::string &line : lines) out += line + "\r\n";
+  return out;
 }
 
 TEST(TemplateExpand, BodyIsTheBlockWithoutBlankLinesTrailingBlanksOrTheFirstLinesIndent) {
@@ -64,6 +81,26 @@
   EXPECT_EQ(t.Defaults[0], "");
   EXPECT_TRUE(t.AnyShown());
   EXPECT_FALSE(PrepareTemplate(Doc("SELECT 1")).AnyShown());
+}
+
+TEST(TemplateExpand, OnlyABracketPlaceholderWithALeadingSigilRepeatsItsLine) {
+  const std::vector<std::string> crop = {"sakumotsu"};
+  const std::vector<std::string> crop_and_pest = {"sakumotsu", "byochu"};
+  const std::string sigils = "%`#_~!=:";
+  for (const char sigil : sigils)
+    EXPECT_TRUE(LineHasRepeatPlaceholder(crop, std::string("  [") + sigil + "sakumotsu] AS c,")) << sigil;
+  EXPECT_TRUE(LineHasRepeatPlaceholder(crop, "-- [`sakumotsu] AS c,"));  // in a comment too
+  EXPECT_TRUE(LineHasRepeatPlaceholder(crop_and_pest, "[#byochu] AS n,"));
+  const struct {
+    const char *why, *line;
+  } single[] = {
+      {"a bracket without a sigil", "[sakumotsu] AS c,"},
+      {"an angle placeholder", "c IN (<#sakumotsu>)"},
+      {"another argument", "[#byochu] AS n,"},
+      {"a longer name", "[#sakumotsux] AS c,"},
+      {"no placeholder", "SELECT 1"},
+  };
+  for (const auto &c : single) EXPECT_FALSE(LineHasRepeatPlaceholder(crop, c.line)) << c.why;
 }
 
 TEST(TemplateExpand, ArgumentListsDropBlanksAndOneLevelOfQuoting) {
@@ -96,6 +133,68 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(U(ArgListValue(lines, TemplateArgNames[i])), values[i]) << i;
   // A memo's line breaks stay inside the one line of its argument.
   EXPECT_EQ(ArgFileLine(4, "a\r\nb"), "sonota = \"a b\"");
+}
+
+TEST(TemplateExpand, AnArgumentFileOnDiskReadsBackToItsValues) {
+  const qmtest::TempDir dir;
+  const std::string path = (dir / "values.arg").string();
+  const std::vector<std::string> lines =
+      ArgLines({"'トマト','なす'", "うどんこ病", "", "say \"hi\"", "一行目\r\n二行目"});
+  ASSERT_TRUE(WriteArgFile(path, lines));
+  EXPECT_EQ(qmtest::ReadFile(path), Joined(lines));
+  std::string text;
+  ASSERT_TRUE(ReadTemplateText(path, text));
+  EXPECT_EQ(text, Joined(lines));
+  const std::vector<std::string> read = NormalizeArgList(text);
+  const char *expected[] = {"'トマト','なす'", "うどんこ病", "", "say \"hi\"", "一行目 二行目"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(U(ArgListValue(read, TemplateArgNames[i])), expected[i]) << i;
+}
+
+TEST(TemplateExpand, ASavedArgumentFileReplacesTheOldOneAndKeepsItsPermissions) {
+  using std::filesystem::perms;
+  const qmtest::TempDir dir;
+  const std::filesystem::path file = dir / "values.arg";
+  ASSERT_TRUE(WriteArgFile(file.string(), ArgLines({"'トマト','ミニトマト','なす'", "うどんこ病"})));
+  std::filesystem::permissions(file, perms::owner_read | perms::owner_write | perms::group_read);
+  const perms before = std::filesystem::status(file).permissions();
+  ASSERT_TRUE(WriteArgFile(file.string(), ArgLines({"a"})));
+  EXPECT_EQ(qmtest::ReadFile(file), "sakumotsu = \"a\"\r\n");  // no rest of the longer old text
+  EXPECT_TRUE(std::filesystem::status(file).permissions() == before);
+}
+
+TEST(TemplateExpand, WhatAnArgumentFileCannotReplaceStaysAsItIs) {
+  using std::filesystem::perms;
+  const qmtest::TempDir dir;
+  // A folder that is not empty, in the file's place.
+  const std::filesystem::path folder = dir / "folder.arg";
+  qmtest::WriteFile(folder / "inside", "kept");
+  EXPECT_FALSE(WriteArgFile(folder.string(), ArgLines({"a"})));
+  EXPECT_EQ(qmtest::ReadFile(folder / "inside"), "kept");
+
+  const std::filesystem::path file = dir / "readonly.arg";
+  qmtest::WriteFile(file, "old\r\n");
+  std::filesystem::permissions(file, perms::owner_read);
+  if (std::ofstream(file, std::ios::app).is_open()) GTEST_SKIP() << "this user may write read-only files";
+  EXPECT_FALSE(WriteArgFile(file.string(), ArgLines({"a"})));
+  EXPECT_EQ(qmtest::ReadFile(file), "old\r\n");
+  std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add);
+}
+
+TEST(TemplateExpand, ATemplateFileIsReadWithEveryLineEndMadeCrLf) {
+  const qmtest::TempDir dir;
+  const std::filesystem::path file = dir / "t.html";
+  qmtest::WriteFile(file, "a\n\nb\r\nc\n");
+  std::string text;
+  ASSERT_TRUE(ReadTemplateText(file.string(), text));
+  EXPECT_EQ(text, "a\r\n\r\nb\r\nc\r\n");
+  // A template saved with bare LF line ends expands like any other.
+  std::string lf;
+  for (const char c : Doc("SELECT * FROM t\r\n-- WHERE c IN (<sakumotsu>)"))
+    if (c != '\r') lf += c;
+  qmtest::WriteFile(file, lf);
+  ASSERT_TRUE(ReadTemplateText(file.string(), text));
+  EXPECT_EQ(U(ExpandTemplate(text, Args({"'トマト'"}))), "SELECT * FROM t\r\n WHERE c IN ('トマト')");
+  EXPECT_FALSE(ReadTemplateText((dir / "missing.html").string(), text));
 }
 
 TEST(TemplateExpand, ExpansionTable) {
@@ -147,6 +246,24 @@
   }
 }
 
+TEST(TemplateExpand, OneFormOfAPlaceholderIsReplacedAtATime) {
+  const struct {
+    const char *why, *sql, *value, *prefix, *expected;
+  } cases[] = {
+      {"every place of the form", "<sakumotsu>, <sakumotsu>", "X", "<", "X, X"},
+      {"a sigil's form leaves the plain one", "<#sakumotsu>|<sakumotsu>", "X", "<#", "X|<sakumotsu>"},
+      {"the plain form leaves a sigil's", "<#sakumotsu>|<sakumotsu>", "X", "<", "<#sakumotsu>|X"},
+      {"a sigil after the name goes with it", "<sakumotsu%>", "X", "<", "X"},
+      {"another argument stays", "<byochu>|<sakumotsu>", "X", "<", "<byochu>|X"},
+      {"only the comment on its own line becomes live",
+       "-- note\r\n-- AND c = <sakumotsu>", "X", "<", "-- note\r\n AND c = X"},
+      {"an empty value changes nothing", "-- AND c = <sakumotsu>", "", "<", "-- AND c = <sakumotsu>"},
+      {"an empty SQL stays empty", "", "X", "<", ""},
+      {"the value goes in as it stands", "c = <sakumotsu>", "$1 \\1 $$ 'x'", "<", "c = $1 \\1 $$ 'x'"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(ReplacePlaceholder(0, c.sql, c.value, c.prefix), c.expected) << c.why;
+}
+
 TEST(TemplateExpand, DeployedCropsAreWrittenIntoTheCropLiteral) {
   std::vector<std::pair<std::string, char>> asked;
   TTemplateArgs a = Args({"'a'"});
@@ -180,6 +297,19 @@
     EXPECT_EQ(U(ui.boxes[0].text), c.message);
     EXPECT_EQ(ui.boxes[0].flags, MB_OK | MB_ICONERROR);
   });
+}
+
+TEST(TemplateExpand, EachMissingArgumentIsNamedByItsOwnLabel) {
+  EXPECT_EQ(U(TemplateArgLabel(0)), "作物名");
+  std::set<std::string> labels;
+  qmtest::EachCase(qmtest::Numbers(0, kTemplateArgCount), [&](int i) {
+    labels.insert(TemplateArgLabel(i));
+    TScopedRecordingUi ui;
+    EXPECT_EQ(ExpandTemplate(Doc(std::string("SELECT <") + TemplateArgNames[i] + ">"), Args({})), "") << i;
+    ASSERT_EQ(ui.boxes.size(), 1u) << i;
+    EXPECT_EQ(U(ui.boxes[0].text), U(TemplateArgLabel(i)) + "が設定されていません") << i;
+  });
+  EXPECT_EQ(labels.size(), 5u);
 }
 
 // A table t(id, column) of the rows given, and the ids that a template selects from it with
